While the app's data file does not exist yet, the app's data lies only inside the configuration file. `WriteConfig` rewrites that file first and stores the data file afterwards, so a power cut or a failed write in between loses the app's data for good.

The app's data must be safely in its own file before a configuration file that may still carry it is replaced. If it cannot be stored, that configuration file must stay untouched, even though the comm settings then wait for a later save. Apps that already have a data file, and new apps, keep today's save order.

`ReadAppData` knows two homes for the app's data. If the file at `m_dataPath` exists, it is read. Otherwise the data comes from the configuration file at offset 231. The second home is the one that worries me, because the data is there only until somebody writes the configuration file anew.

`WriteConfig` does exactly that as its first file operation. It calls `CcommApp::WriteConfig()` and then `SaveAppData()`, and it ignores the result of the second call. The comm app's `CreateHeader` writes a header, the 160 settings bytes and the protocol's section, so the app's data is not part of the new configuration file. Between the two calls the only stored copy of the data is therefore gone and the data file does not exist yet.

Take a configuration file of 331 bytes and no data file, so 100 bytes lie behind offset 231. Under the present lines the first save replaces the configuration file, and the bytes at 231 become whatever the protocol's section holds, which may be nothing. If the power fails at that moment, the next `ReadAppData` finds no data file and reads those bytes instead. One derived app rejects any count other than its full record size, and another rejects 44 bytes or fewer, so a short read is refused and the app loses its setup. A failed `SaveAppData()` does the same damage without any power cut once the app restarts.

With the new lines the same 331-byte file is recognised before anything is written. The data file is stored first, and the configuration file is replaced only after that has succeeded. If the power fails before the data file is in place, the old configuration file still has its 100 bytes at 231. If it fails afterwards, the data file exists and `ReadAppData` prefers it. No moment remains in which neither file holds the data.

The simplest alternative is to swap the two calls for everybody. I decide against it for two reasons. The class documents the order as comm settings, then app data, then devices, and there is no reason to disturb that once a data file exists. A bare swap also does not help when `SaveAppData()` fails, because the configuration file would still be replaced straight afterwards. The failure has to stop the configuration write, and that is only right while the configuration file may hold the last copy.

Recognising that state falls to a small file-local function, `FindAppData`. An empty `m_dataPath` gives `None`, since there is nowhere to move the data to. An existing data file gives `DataFile`. Otherwise a configuration file longer than 231 bytes gives `ConfigFile`. A file of exactly 231 bytes ends where the data would begin, so it has nothing to lose and keeps the usual order. The same holds for a new app whose configuration file does not exist.

The length test is deliberately cautious. Bytes behind offset 231 can also be a protocol's section, and nothing in these lines tells the two apart. A wrong guess means that the data file is written first, which does no harm, and that the configuration file waits if that write fails. I prefer this to guessing the other way, which would destroy data. I also do not open the file through `OpenAppConfigFile`, because the comm app's open with header check loads the stored `CommSettings` and could overwrite settings that are about to be saved. Asking for the file size has no such side effect.

The path comes from `MakeAppPath(m_configFile.c_str())`. The comm app probably builds the path for its own open and write in the same way, but that has to be checked for the derived apps that set `m_configFile` themselves. If the paths differed, the state would not be recognised and the present order would apply.

Replacing writes can be held in a `FileSyncBatch`, and this needs care. While a thread has joined a batch, a closed file stays beside its target until `Finish`, so a true result from `FileWriteAtomic` does not yet prove that the target exists. A caller of `WriteConfig` may well have joined one. `Finish` renames in closing order, so the order alone would mostly hold, but one rename could fail while the next one succeeds. `MoveAppData` therefore joins a batch of its own around `SaveAppData()`, finishes it at once and treats any returned tag as a failure. Its `Join` keeps the outer batch and tag, so later writes should go back to the caller's batch.

After `Finish` I also check that the data file is there. `SaveAppData` is supplied by the derived class, and its true result alone should not permit the replacement of the last copy. The check costs one lookup, and only during this one-time move. `Finish` syncs the storage, which can take a while, so it runs under `AppLockReleased`, as the write in `WriteAppData` already does.

When the move fails, `CcommApp::WriteConfig()` is not called in that pass. The price is real: a changed comm setting is not stored then either. `m_configChanged` has already been set to 1, and a failed replacing write is counted by `FileStoreFailures`, which the thread that makes the scheduled writes probably compares in order to try again. It still has to be checked that the comm app's `WriteConfig` does no bookkeeping that a skipped call would leave open.

The device files are saved in either case. They are written through `SaveDeviceConfig` and do not depend on whether the configuration file was replaced, so holding them back would only widen the loss. The loop and its single read of `DeviceCount()` stay as they are.

`ReadAppData` keeps its behaviour. A data file that exists still wins, even after a short read, and the configuration file is read at the same offset. It now shares `DataFileThere` and `kConfigAppDataOffset` with the save path, so reading and saving cannot disagree about where the data lies. `WriteAppData` gets a remark on what its result means inside a batch, since that is easy to misread next to the new code.

A test should start with a configuration file longer than 231 bytes and no data file, and let a derived app record the calls. `SaveAppData` must come before the configuration file changes, and the data file must exist afterwards. With a `SaveAppData` that returns false, the configuration file must stay the same byte for byte while the devices are still saved. A second save after a successful move must use the usual order again. A 231-byte configuration file and an empty `m_dataPath` must give the usual order from the start.

@@ -4,10 +4,13 @@
  * while the protocol is built around a pointer to the app's own register 254.0. Both register
  * paths hold the app lock from end to end, whereas the app's data file is written with it
  * released. Derived classes supply the data and device files; this class fixes the order in which
- * they are saved.
+ * they are saved. That order is reversed while the app's data may still lie inside the
+ * configuration file: the data file is then stored first, because a configuration file written
+ * anew no longer carries the data.
  */
 #include "iosApp/MbhPollApp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,62 @@
 #include "qxBaseApp/FileHeaders.h"
 #include "qxCommon/AppLock.h"
 #include "qxFile/qxFile.h"
+
+namespace {
+
+// Offset of the app's data in a configuration file that still carries it.
+constexpr int64_t kConfigAppDataOffset = 231;
+
+// Where the stored copy of the app's data lies.
+enum class AppDataHome {
+    None,        // not stored, or the app has no path for a data file
+    DataFile,    // in the app's data file
+    ConfigFile,  // in the configuration file alone, whose next write drops it
+};
+
+bool DataFileThere(const std::string& dataPath)
+{
+    return !dataPath.empty() && FileExists(dataPath.c_str());
+}
+
+AppDataHome FindAppData(const std::string& dataPath, const std::string& configPath)
+{
+    // Without a path the data cannot be moved, so the configuration file is not looked at.
+    if (dataPath.empty())
+        return AppDataHome::None;
+    if (DataFileThere(dataPath))
+        return AppDataHome::DataFile;
+    // Judged by the length alone, without opening the file through the comm app, which would load
+    // the stored settings over the current ones. The bytes behind the offset may be a protocol's
+    // section instead; they are treated as app data to be on the safe side.
+    if (!configPath.empty() && FileGetSize(configPath.c_str()) > kConfigAppDataOffset)
+        return AppDataHome::ConfigFile;
+    return AppDataHome::None;
+}
+
+// Stores the app's data file and waits until it is in place. False: the configuration file may
+// still hold the only copy and must not be replaced.
+bool MoveAppData(CmbhPollApp* app, const std::string& dataPath)
+{
+    // A batch of its own, finished here: in a batch of the caller the new file would stay beside
+    // its target until after the configuration file has been written.
+    FileSyncBatch batch;
+    bool saved = false;
+    {
+        FileSyncBatch::Join join(batch, app->GetAppNo());
+        saved = app->SaveAppData();
+    }
+    {
+        // The sync can take long, so it runs without the app lock, like the write itself.
+        AppLockReleased released(app);
+        if (!batch.Finish().empty())
+            saved = false;
+    }
+    // The derived app's word is not enough to give up the last copy.
+    return saved && DataFileThere(dataPath);
+}
+
+}  // namespace
 
 CmbhPollApp::CmbhPollApp(uint8_t slot, char* rowText65, char* options65)
     : CcommApp(slot, rowText65, options65, DerivedCommApp{})
@@ -133,8 +192,18 @@
         AppLockHold lock(this);
         m_configChanged = 1;
     }
-    CcommApp::WriteConfig();
-    SaveAppData();
+    const AppDataHome home = FindAppData(m_dataPath, MakeAppPath(m_configFile.c_str()));
+    if (home == AppDataHome::ConfigFile) {
+        // The comm app writes the configuration file without the app's data, so the data must be
+        // in its own file before. When that fails the old configuration file stays, and the comm
+        // settings wait for the next save with it.
+        if (MoveAppData(this, m_dataPath))
+            CcommApp::WriteConfig();
+    } else {
+        CcommApp::WriteConfig();
+        SaveAppData();
+    }
+    // The device files are saved even when the configuration file had to stay.
     // Read once: a device added while the loop runs is not saved in this pass.
     const uint8_t n = DeviceCount();
     for (uint8_t d = 0; d < n; ++d)
@@ -145,10 +214,11 @@
 {
     // The data file wins by being there: a short or failed read of it does not fall back to the
     // configuration file.
-    if (!m_dataPath.empty() && FileExists(m_dataPath.c_str()))
+    if (DataFileThere(m_dataPath))
         return FileRead(m_dataPath.c_str(), data, size, 0);
+    // Not moved yet: WriteConfig stores the data file before it replaces this copy.
     if (FileHandleValid(configFile))
-        return FileRead(configFile, data, size, 231);
+        return FileRead(configFile, data, size, kConfigAppDataOffset);
     return 0;
 }
 
@@ -157,6 +227,8 @@
     // Other threads can change the app's state during the write, so data should point to a private
     // copy, not to live members.
     AppLockReleased released(this);
+    // While the thread has joined a FileSyncBatch, true means written beside the target only; the
+    // file is in place once the batch is finished (see MoveAppData).
     return !m_dataPath.empty() && FileWriteAtomic(m_dataPath.c_str(), data, size);
 }
 
